At start, NetInit asks once whether the eth0 cable link is up. A failed query counts the same as an unplugged cable, so a board with a cable can come up on WiFi because of a momentary error. NetInit should give a failed query a few more seconds to produce a real answer before it settles for WiFi. Starts where the first query succeeds must not become slower.

NetInit waits kLinkSettleMs, calls hwl_bnw_station_conn once and branches on link == 1. That function has three results: 1 for up, 0 for down and -1 for an error. The else branch takes both 0 and -1, so a query that fails once loads the WiFi driver and sets WiredMode to 0, even though nothing is known about the cable. The choice matters because it is made once at start, and the status thread switches from WiFi to Ethernet later by rebooting. A single early error can therefore probably cost a wired board an unnecessary restart.

I want to treat -1 as "ask again" at this one point. Repeating the query inside hwl_bnw_station_conn would be the wrong place, because it is a plain one-shot query and the periodic cable check should not be held up by retries. Simply lengthening the settle time would slow down every start, including the ordinary ones. A small helper used only by NetInit keeps the cost on the failing path: if the first answer is 0 or 1, it returns immediately. Otherwise it asks up to ten more times, 500 ms apart, which is at most 5 s of waiting.

There is one further case. If eth0 fails at first and then starts to answer, its first answer may be 0 only because the link is still being negotiated. After a failure I therefore do not trust a 0 straight away. The helper waits kLinkSettleMs once more and takes the result of one last query. If that query fails, the result is -1 and the device goes to WiFi, as it does for any unknown state today. All waits go through NetSleepMs, so the time divisor that the tests set shortens them as well.

Take a query that gives -1 and then 1. Today link is -1, the WiFi driver is loaded and WiredMode becomes 0. With the retry, link is 1 after one 500 ms wait, so NetInit sets WiredMode to 1 and starts udhcpc. For the answers -1, -1, 0, 1, the present code again picks WiFi on the first -1. The new code waits twice for 500 ms, sees 0, waits 2 s, sees 1 and picks Ethernet. A first answer of 0 still leads straight to the WiFi driver with no added wait.

If the query never succeeds, the outcome is still WiFi, but NetInit returns about 5 s later on the board. A failure followed by a real 0 can add up to about 7 s. The printed line keeps its text and now shows the final result. The comment above the branch has to say that -1 means unknown after the retries. Tests should pin down a failure followed by link up, a failure that persists and ends on WiFi, and a first answer of 0 that causes no second query.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kLinkSettleMs = 2000;
+constexpr int kLinkRetryMs = 500;
+constexpr int kLinkRetries = 10;  // further link queries at start after a failed one
 constexpr int kStatusStartMs = 10000;
 constexpr int kStatusPeriodMs = 1000;
 constexpr int kModeChangeChecks = 8;  // more checks than this switch the mode
@@ -162,6 +164,24 @@
   else CableOut();
 }
 
+// Cable link for the choice made at start: 1 up, 0 down, -1 still unknown after the retries.
+int StartLinkState() {
+  int link = hwl_bnw_station_conn();
+  if (link >= 0) return link;
+  // A failed query says nothing about the cable, so it is repeated for up to 5 s.
+  for (int i = 0; i < kLinkRetries && link < 0; ++i) {
+    NetSleepMs(kLinkRetryMs);
+    link = hwl_bnw_station_conn();
+  }
+  // An interface that has only just begun to answer may still be negotiating its link, so "down"
+  // is checked once more after a settle time.
+  if (link == 0) {
+    NetSleepMs(kLinkSettleMs);
+    link = hwl_bnw_station_conn();
+  }
+  return link;
+}
+
 void NetStatusDetThread() {
   std::printf("\33[32m[%s] PID = %u\n\33[0m", __func__, unsigned(getpid()));
   // A false AppSleepMs ends the thread, before or between checks. With divisor 10, for example,
@@ -265,10 +285,10 @@
 void NetInit() {
   SetupMacAddress();
   NetSleepMs(kLinkSettleMs);
-  int link = hwl_bnw_station_conn();
+  int link = StartLinkState();
   std::printf("hwl_bnw_station_conn()\t%d\n", link);
-  // Link up: after a second settle, DHCP starts in the background. Link down or unknown (-1) goes
-  // to WiFi.
+  // Link up: after a further settle, DHCP starts in the background. Link down, or still unknown
+  // (-1) after the retries, goes to WiFi.
   if (link == 1) {
     NetSleepMs(kLinkSettleMs);
     WiredMode = 1;
